The hover switcher can open without the pointer having really rested on a minimise button. A dialog whose caption has no minimise button gets half of its close button treated as one, and on a right-to-left window the close button is taken for minimise. A rest broken off by a drag, a pause or an open switcher still counts when the pointer comes back. Conversely, one late hit-test answer from a busy window that draws its own caption restarts the wait. Make the hover watch handle these cases, so that the switcher opens when the user means it.

The hover watch rests on two facts: where the minimise button is, and how long the pointer has been on it. Both can be wrong at present. `MinimiseButton` derives the place from the bounds of all caption buttons together, and `watched_` with `watchedSince_` carries the time. I treat the two together because the user sees one symptom: the switcher opens when nobody rested on a minimise button, or does not open when somebody did.

For the place, `MinimiseButton` divides the bounds by three when `kMaximizeBox` is set and by two otherwise, then returns the leftmost share. It does not look at `kMinimizeBox`. A dialog with neither box has a single close button, and the code halves it. With bounds of x 900, y 100, width 46 and height 30, the present lines return a rectangle 23 wide starting at 900, which is the left half of the close button. A user who hesitates before closing the dialog gets a switcher. With the style tested, the same window yields no button.

A window with a maximise box but no minimise box is slightly different. Windows draws the minimise button greyed beside the maximise button, so the rectangle is in the right place but the button is dead. I treat this like the missing button, because a window that cannot be minimised offers no minimise gesture to build on. One test of the style bit therefore covers both shapes.

An empty result from `MinimiseButton` is not enough by itself. `HoverSpotOf` reads it as a sign that the window draws its own caption and falls back to a band across the top of the frame, where the window's hit test decides. For the dialog, this would publish the whole caption band and send hit tests to a window that has nothing to report. So `HoverSpotOf` has to tell "the system draws buttons, but none is minimise" from "the system knows of no buttons". A small helper, `SystemCaptionButtons`, answers that question for both functions. I ask it a second time only when no minimise button was found, so the ordinary window costs no extra query.

The fallback itself must stay as it is for windows that draw their own caption. I do not want to require `kMinimizeBox` there, because such a window may draw a minimise button without carrying the style, and its hit test is the better witness. The helper also rejects bounds without height. Today these produce a spot that can contain no point, since `Rect::Contains` needs an area, whereas falling back to the band at least gives the window a chance to answer.

The second error of place concerns mirrored windows. With `WS_EX_LAYOUTRTL` the buttons sit at the left end of the caption, with close outermost and minimise at the right of the group. Take bounds of x 100 and width 138 with both boxes: the present code returns 100 to 146, which is the close button. The new code takes the share that ends at `Right()`, so it returns 192 to 238. The shares keep their present widths, and a window that is not mirrored gets the same rectangle as before.

The platform header names no constant for that extended style, so I define `kMirroredLayout` locally with the system's value. I considered inferring mirroring from the side of the frame on which the buttons lie, but the style states it directly, and on a narrow window the geometry can mislead. One thing still has to be checked on a real right-to-left window: that the bounds the system reports for it match where the buttons are drawn.

For the time, the first weakness is a stale rest. `WatchHover` returns early when paused, during a drag or with window stacks switched off, and it leaves `watched_` set. Suppose a rest begins at 10.0, a drag starts at 10.2, and the pointer is next seen on the same button at 15.0. `watched_` still equals `under`, so the start time stays 10.0, and five seconds far exceed the 0.5 of `kHoverRestSeconds`. The switcher then probably opens on that very tick. Clearing `watched_` in the early return makes the rest begin at 15.0, so 15.5 is the earliest opening.

The same thing happens through `Tick`. While a panel is open it does not call `WatchHover`, so a rest that was under way when the switcher was opened by another route, for example from the keyboard, survives until the panel closes. Clearing `watched_` as soon as a tick finds a panel covers this without touching the closing rules below it. The panel's own state lives in other members, so nothing about an open switcher changes.

The opposite weakness is the missing answer. `HitTest` returns an empty optional when the window does not reply within 50 ms, and the present comparison with `kHitMinimiseButton` treats that like an answer naming some other part of the window. With a rest from 20.0, a missed answer at 20.3 and a good one at 20.5, today the rest starts again at 20.5 and the switcher waits until 21.0. Now the missed answer leaves the rest alone, and the answer at 20.5 completes it.

Silence must not turn into consent, though. An unanswered tick returns before the code that starts a rest, so it can neither begin nor complete one, and it preserves a rest only when `watched_` is the window under the pointer. I also limit how old such a rest may be: once it is more than 1.0 second old, an unanswered tick drops it, because the pointer may have wandered along the band in the meantime. I considered checking `IsHung` first, but the hit test already gives up on hung windows, so a second probe would gain little and might add its own delay.

Tests should pin down the dialog without boxes, the window with only a maximise box and the mirrored window, checking the published spots as well as the watch, since both come from `HoverSpotOf`. For the time, they should interrupt a rest with a drag and with an open panel and expect a fresh half second afterwards. They should also drop one hit-test answer in mid-rest and expect the switcher on schedule, and keep a window silent past one second and expect the rest to start over. An ordinary window with both boxes should keep its leftmost third.

@@ -2,7 +2,8 @@
 // the pointer resting on a stacked window's minimise button that opens one. The watch
 // starts only when the mouse hook reports the pointer on such a button, or on the caption
 // band of a window that draws its own caption (browsers and the like), whose own hit test
-// then says where its minimise button is.
+// then says where its minimise button is. A window whose caption the system draws without
+// a usable minimise button is not watched, and a rest counts only while it is unbroken.
 
 #include <algorithm>
 
@@ -17,6 +18,19 @@
 constexpr double kHoverRestSeconds = 0.5;
 // How far down a drawn caption may reach, in pixels at scale 1.
 constexpr double kDrawnCaptionHeight = 48;
+// How old a rest may grow while the window leaves hit tests unanswered. Past this the
+// pointer's stay on the button is a guess, and the rest starts anew.
+constexpr double kUnansweredRestSeconds = 1.0;
+// WS_EX_LAYOUTRTL: the caption is mirrored, with the close button at its left end.
+constexpr std::uint32_t kMirroredLayout = 0x00400000u;
+
+// The caption buttons together, where the system draws them; absent for a window that
+// draws its own caption.
+std::optional<Rect> SystemCaptionButtons(const Platform& p, WindowId window) {
+  const std::optional<Rect> buttons = p.windows.CaptionButtonBounds(window);
+  if (!buttons || buttons->width <= 0 || buttons->height <= 0) return std::nullopt;
+  return buttons;
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
 
 std::optional<StackSwitcher::HoverSpot> StackSwitcher::HoverSpotOf(WindowId window) const {
   if (std::optional<Rect> button = MinimiseButton(window)) return HoverSpot{*button, false};
+  // The system draws this caption, but without a usable minimise button: there is nothing
+  // to rest on, and nothing to ask the window about.
+  if (SystemCaptionButtons(c_.platform(), window)) return std::nullopt;
   const std::optional<Rect> frame = c_.desktop_.FrameBounds(window);
   if (!frame) return std::nullopt;
   const double height = std::min(frame->height, kDrawnCaptionHeight * ScaleOf(window));
@@ -48,11 +65,18 @@
 
 std::optional<Rect> StackSwitcher::MinimiseButton(WindowId window) const {
   const Platform& p = c_.platform();
-  const std::optional<Rect> buttons = p.windows.CaptionButtonBounds(window);
-  if (!buttons || buttons->width <= 0) return std::nullopt;
-  // Minimise comes first: of three buttons with a maximise box, else of two.
-  const double count = (p.windows.Style(window) & window_style::kMaximizeBox) ? 3 : 2;
-  return Rect{buttons->x, buttons->y, buttons->width / count, buttons->height};
+  const std::optional<Rect> buttons = SystemCaptionButtons(p, window);
+  if (!buttons) return std::nullopt;
+  const std::uint32_t style = p.windows.Style(window);
+  // Without a minimise box the bounds hold the close button alone, or a greyed minimise
+  // button beside the maximise button: neither is one to rest on.
+  if (!(style & window_style::kMinimizeBox)) return std::nullopt;
+  // Minimise lies farthest from close: of three buttons with a maximise box, else of two.
+  const double width = buttons->width / ((style & window_style::kMaximizeBox) ? 3 : 2);
+  // Close is the rightmost button, on a mirrored window the leftmost.
+  const bool mirrored = (p.windows.ExStyle(window) & kMirroredLayout) != 0;
+  const double x = mirrored ? buttons->Right() - width : buttons->x;
+  return Rect{x, buttons->y, width, buttons->height};
 }
 
 void StackSwitcher::PublishHoverSpots() {
@@ -68,7 +92,11 @@
 }
 
 bool StackSwitcher::WatchHover(double now) {
-  if (c_.paused_ || c_.dragActive_ || !c_.stackSwitches_.windowStacks) return false;
+  if (c_.paused_ || c_.dragActive_ || !c_.stackSwitches_.windowStacks) {
+    // A rest broken off here must not count when the pointer comes back to the button.
+    watched_ = kNoWindow;
+    return false;
+  }
   const Platform& p = c_.platform();
   const Point pointer = c_.desktop_.CursorPosition();
   const WindowId under = p.windows.Root(p.zOrder.WindowAt(pointer));
@@ -80,9 +108,17 @@
   // On a drawn caption the window says (within 50 ms) whether the pointer is on its
   // minimise button. The watch goes on over the whole band: the hook reports only the
   // pointer's arrival on it, not its coming onto the button.
-  if (spot->askWindow && p.windows.HitTest(under, pointer) != kHitMinimiseButton) {
-    watched_ = kNoWindow;
-    return true;
+  if (spot->askWindow) {
+    const std::optional<int> hit = p.windows.HitTest(under, pointer);
+    // No answer in time says nothing about where the pointer is: a rest already begun on
+    // this window stands for a while, but only an answer can start or complete one.
+    if (!hit && watched_ == under && now - watchedSince_ <= kUnansweredRestSeconds) {
+      return true;
+    }
+    if (hit != kHitMinimiseButton) {
+      watched_ = kNoWindow;
+      return true;
+    }
   }
   if (watched_ != under) {
     watched_ = under;
@@ -99,6 +135,8 @@
 
 bool StackSwitcher::Tick(double now) {
   if (!panel_) return WatchHover(now);
+  // An open panel breaks off any rest: once it has closed, the pointer must rest anew.
+  watched_ = kNoWindow;
   if (hovering_) {
     if (PointerNear(panel_->Scale())) {
       leftAt_ = 0;
